The print pass of the materials bench reports one total time and the largest number of full-size images held at once. That hides two things. When more photos meet a tile than may be held, some are let go before the tile is drawn, yet the limit still reads "met". The total also doesn't show how often photos are switched to full resolution, or which tile is slowest. Please have the bench print these facts after the existing print line, so that a good time bought with unheld photos can be recognised. The existing lines must keep their wording.

The print pass walks the page tile by tile. For each tile it brings the photos the tile needs into `held`, and when `held` already has `kMaxFullImages` entries it calls `ClearEditFlag` on the front one and erases it before taking the next. It then draws the tile with `print.Render`. The report gives the total in `printMs` and compares `mostHeld` with the limit. Because the loop itself keeps `held` within the limit, "met" says little about whether the photos on a tile were really held when it was drawn.

The gap shows as soon as a tile needs more photos than the limit allows. Take a limit of 2, an empty `held` and a tile that needs photos A, B and C. A and B are taken, then A is let go to make room for C, and the tile is drawn with only B and C held. The present report says "met" for such a tile and never mentions A, which is then probably drawn from its thumbnail. With the new lines this tile counts as one tile drawn without holding every photo it meets. It adds 1 to the unheld pairs, 3 to all pairs and 3 to the switches to full resolution.

A second case is worse for the time. Suppose `held` contains X and Y, and the next tile needs P, X and Y in that order. P pushes out X, X then pushes out Y, and Y pushes out P. The tile is drawn with X and Y held, exactly as before it started, but `SetEditFlag` has run three times and P is not held. Today those three switches are buried in the total, and X and Y probably have to be decoded again. Under the new lines they appear as 3 in the switch count, next to one unheld pair.

How often this happens on the bench page depends on the bounding rectangles of the photos. If the photos are turned, their bounds probably reach into neighbouring cells, so I expect crowded tiles to be common, but that still has to be checked by running the bench. This is a good reason to print the figure and not assume it is zero.

I considered changing the holding loop, for instance by drawing a crowded tile in several passes or by raising the limit. Either would change what the bench measures and make its times incomparable with earlier ones, while the need here is to see what the present scheme does. So the loop keeps its order and its limit, and I only count. I also leave the existing report text alone and print a separate line after it, which means that anyone reading the output sees one more line on stdout.

The counting goes into a small struct, `TileFigures`, whose `AddTile` receives the tile, the number of needed photos, the number held and the time. Calling it right after `print.Render` matters, because `needed` and `held` then still describe the tile just drawn. At that point `held` contains only needed photos, since the loop drops the others before taking new ones, so `needed - held` is the number left out. The subtraction sits behind `needed > held`, so the unsigned values cannot wrap. The switches are counted separately, beside `SetEditFlag`, because the sizes after the loop cannot reveal a photo that was taken and let go within one tile.

The time of a tile starts before its photos are chosen and ends after the drawing. It therefore includes letting photos go and loading them, which is what makes one tile slower than another. The extra clock reads fall inside the interval of `printMs`, but two reads per tile are negligible beside rendering at print resolution. The slowest tile is named by its left and top in page units, so it can be found on the page.

A check of the new line should pin down the two cases above: three needed photos with a limit of 2 must give one crowded tile and one unheld pair. A page with a single photo must give zero unheld pairs, because one photo always fits within the limit. The unheld pairs must also never exceed all pairs.

@@ -77,6 +77,34 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What the print pass does tile by tile, for the second line of its report. A
+// photo meets a tile when its bounds do; each such photo and tile is a pair.
+struct TileFigures {
+    size_t tiles { 0 };
+    size_t switches { 0 }; // times a photo was switched to full resolution
+    size_t pairs { 0 };
+    size_t unheldPairs { 0 }; // pairs whose photo was not held when the tile was drawn
+    size_t crowdedTiles { 0 }; // tiles with at least one unheld pair
+    size_t mostPhotos { 0 }; // photos that meet one tile, at most
+    double slowestMs { 0 };
+    RECT slowest {};
+
+    void AddTile(const RECT& tile, size_t needed, size_t held, double ms)
+    {
+        ++tiles;
+        pairs += needed;
+        mostPhotos = std::max(mostPhotos, needed);
+        if (needed > held) {
+            ++crowdedTiles;
+            unheldPairs += needed - held;
+        }
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowest = tile;
+        }
+    }
+};
+
 struct Page {
     GlyphPage root;
     std::vector<GlyphMaterial*> photos;
@@ -161,9 +189,11 @@
     print.Create(kPageWidth, kPageHeight, kPrintScale, kPrintScale, tilePixelsW, tilePixelsH, 32);
     std::vector<GlyphMaterial*> held;
     size_t mostHeld = 0;
+    TileFigures figures;
     start = Clock::now();
     for (int32_t top = 0; top < kPageHeight; top += tileH) {
         for (int32_t left = 0; left < kPageWidth; left += tileW) {
+            const auto tileStart = Clock::now();
             RECT tile { left, top, left + tileW, top + tileH };
             POINT origin { LONG(left * kPrintScale + 0.5f), LONG(top * kPrintScale + 0.5f) };
             print.SetViewOrigin(origin);
@@ -189,6 +219,7 @@
                     held.erase(held.begin());
                 }
                 glyph->SetEditFlag();
+                ++figures.switches;
                 held.push_back(glyph);
             }
             size_t alive = 0;
@@ -197,6 +228,7 @@
             mostHeld = std::max(mostHeld, alive);
             print.Invalidate(&tile);
             print.Render(&page.root);
+            figures.AddTile(tile, needed.size(), held.size(), Milliseconds(Clock::now() - tileStart));
         }
     }
     for (GlyphMaterial* glyph : held)
@@ -209,6 +241,11 @@
         count, kPrintScale * 2540, kColumns, kRows, tilePixelsW, tilePixelsH, printMs, mostHeld, kMaxFullImages,
         mostHeld <= kMaxFullImages ? "met" : "NOT met", peakKb / 1024.0, baseKb / 1024.0,
         kPhotoWidth * kPhotoHeight * 3 / 1048576.0);
+    std::printf("print tiles: slowest %.0f ms at %d,%d in page units; photos switched to full resolution %zu times; "
+                "%zu of %zu tiles drawn without holding every photo they meet (at most %zu photos meet one tile), "
+                "which leaves %zu of %zu photo and tile pairs without full resolution\n",
+        figures.slowestMs, figures.slowest.left, figures.slowest.top, figures.switches, figures.crowdedTiles,
+        figures.tiles, figures.mostPhotos, figures.unheldPairs, figures.pairs);
 
     for (const std::string& file : files)
         std::remove(file.c_str());
